Two of the physics query tests check that two ways of casting a ray arrive at the same hit, and each spells out its own list of values to compare. The lists have drifted apart: the test for rays that skip colliders compares only the x components of the point and the normal, while the single-collider test compares both components. A wrong y in a skipping ray would go unnoticed there. Both tests should use one shared meaning of "the same hit" that covers every value exactly, with no existing check weakened.

Both tests make the same claim about a pair of RaycastHit2D results: the two queries must agree on the hit, bit for bit. Each test writes that claim out by hand. The skip test compares the collider, distance, fraction, point.x and normal.x of h and kept. The single-collider test compares distance, fraction and both components of point and normal of alone and world. Nothing ties the two lists together, which is how one of them could end up shorter than the other.

The shorter list is a real gap. Suppose the skipping ray returned a point of (4.5, 2) while the first kept hit from RaycastAll had (4.5, 1), with everything else equal. Today point.x is 4.5 on both sides, normal.x matches as well, and the test passes. With all components compared, the check on point.y sees 2 against 1 and fails. The rays in that loop run along {1, 0}, which probably explains why only x was written down, but a horizontal ray still has a y to get right.

I put the comparison into the fixture as a static function, ExpectSameHit, because both tests already derive from PhysicsQueries and the comparison needs no fixture state. It checks the collider and then the six numeric values with EXPECT_EQ. A tolerance would be wrong here: the comment in the skip test already says the two ways must arrive at the same hit and not merely a similar one. That explanation moves to the function, where it now applies to both callers.

Vector2 has an exact ==, so comparing the points and normals whole would be shorter. I prefer to go by component, because GoogleTest prints a float as a number but has no printer for Vector2 that I know of, and would probably fall back to dumping its bytes. The failing line is now inside the shared function rather than in the test, so the message has to say as much as it can by itself. The test name still tells which caller failed, and the loops probably carry a trace with the name of the row.

In the skip test, the expected hit is built by declaring an empty kept, looping over RaycastAll and breaking at the first hit that skip does not reject. That is a find-first search, so I express it with std::find_if over the returned vector. The vector has to be held in a named variable, since the iterator must stay valid until the comparison. The order of the hits is unchanged, so the same hit is chosen as before.

The case where every hit is skipped needs care. Today kept stays default-constructed, and its null collider and zero distance are compared with the ray's empty result. In the new form find_if returns all.end(), which must not be dereferenced, so the expected value becomes RaycastHit2D{}. That is the same default value, and the check that a fully skipped ray comes back empty is as strict as before. It also now requires point.y and normal.y to be zero.

The single-collider test keeps its own collider check and the continue when the world's ray does not meet the floor. I considered feeding an empty hit into the shared function there too, which would remove the continue. That would demand specific leftover values after a miss, which this test deliberately does not ask for, so I leave the guard alone. Past the guard world.collider is floor, so the shared collider check repeats one already made, which costs nothing.

No query is cast differently and no expected value changes. The only additional demands are the y components in the skip test, and they follow from the agreement that test already asserts exactly for x. I expect them to hold, because both components of a hit are probably computed together, but the test run still has to confirm it. The opening comment of the file mentions tests that compare two agreeing queries, so it should point to the shared function as well.

@@ -2,8 +2,9 @@
  * Casts rays and boxes and tests overlaps against a floor, a wall and a trigger at known places,
  * so that hits and distances can be worked out by hand. Layer masks, skip functions and the global
  * query switches decide which colliders count. Several tests compare two queries that must agree,
- * such as a ray with a skip function and the first hit kept from RaycastAll. Moved transforms
- * reach the queries through SyncTransforms or a step.
+ * such as a ray with a skip function and the first hit kept from RaycastAll; ExpectSameHit says
+ * what agreeing means for two hits. Moved transforms reach the queries through SyncTransforms or
+ * a step.
  */
 #include <algorithm>
 
@@ -21,6 +22,18 @@
         floor = Box("Floor", {0, -0.5f}, {20, 1}, false, 8)->GetComponent<Collider2D>();
         wall = Box("Wall", {5, 1}, {1, 2}, false, 12)->GetComponent<Collider2D>();
         zone = Box("Zone", {2, 1}, {1, 2}, true, 0)->GetComponent<Collider2D>();
+    }
+    // For two queries that must agree: they have to arrive at the same hit and not merely a
+    // similar one, so every value is compared exactly. Two empty hits agree as well. Points and
+    // normals go by component, so that a failure prints the numbers that differ.
+    static void ExpectSameHit(const RaycastHit2D& got, const RaycastHit2D& want) {
+        EXPECT_EQ(got.collider, want.collider);
+        EXPECT_EQ(got.distance, want.distance);
+        EXPECT_EQ(got.fraction, want.fraction);
+        EXPECT_EQ(got.point.x, want.point.x);
+        EXPECT_EQ(got.point.y, want.point.y);
+        EXPECT_EQ(got.normal.x, want.normal.x);
+        EXPECT_EQ(got.normal.y, want.normal.y);
     }
     Collider2D* floor = nullptr;
     Collider2D* wall = nullptr;
@@ -112,21 +125,10 @@
         };
         RaycastHit2D h = Physics2D::Raycast(r.origin, {1, 0}, 10, ~0, skip);
         EXPECT_EQ(h.collider, r.hit);
-        // Stays empty when each hit is skipped, which then has to match the empty result of the
-        // ray.
-        RaycastHit2D kept;
-        for (const RaycastHit2D& a : Physics2D::RaycastAll(r.origin, {1, 0}, 10))
-            if (!skip(a.collider)) {
-                kept = a;
-                break;
-            }
-        EXPECT_EQ(h.collider, kept.collider);
-        // The values are compared exactly, as both ways must arrive at the same hit and not merely
-        // a similar one.
-        EXPECT_EQ(h.distance, kept.distance);
-        EXPECT_EQ(h.fraction, kept.fraction);
-        EXPECT_EQ(h.point.x, kept.point.x);
-        EXPECT_EQ(h.normal.x, kept.normal.x);
+        const std::vector<RaycastHit2D> all = Physics2D::RaycastAll(r.origin, {1, 0}, 10);
+        auto first = std::find_if(all.begin(), all.end(), [&](const RaycastHit2D& a) { return !skip(a.collider); });
+        // When each hit is skipped, the result of the ray has to be empty too.
+        ExpectSameHit(h, first == all.end() ? RaycastHit2D{} : *first);
     }
 }
 
@@ -161,12 +163,7 @@
         EXPECT_EQ(alone.collider, world.collider == floor ? floor : nullptr);
         // On a miss there are no hit values to compare.
         if (world.collider != floor) continue;
-        EXPECT_EQ(alone.distance, world.distance);
-        EXPECT_EQ(alone.fraction, world.fraction);
-        EXPECT_EQ(alone.point.x, world.point.x);
-        EXPECT_EQ(alone.point.y, world.point.y);
-        EXPECT_EQ(alone.normal.x, world.normal.x);
-        EXPECT_EQ(alone.normal.y, world.normal.y);
+        ExpectSameHit(alone, world);
     }
     RaycastHit2D h;
     EXPECT_FALSE(Physics2D::RaycastOnly(*l->GetComponent<Collider2D>(), {11.5f, 5}, {0, -1}, 10, ~0, h))
